The hover tests leave wrong results unnoticed. The three class factors in the threat table could differ from 2 and 0.5 and still give the expected words. The resource checks use a queen that lacks 15 boids for a resource whose value is also 15, so printing the value would pass. Only colour 0 has its gathered count tested. Please tighten the tests so that these mistakes fail. Also cover a change of allies for queens already on the map, ready and already gathered texts across resource kinds, and a tool tip that moves between a queen and a resource. No existing expectation may get weaker.

The hover text is a handful of small rules joined together: a score turned into a word, a line for the side, and a resource text made of what gathering brings plus what the queen can do about it. The present checks visit most of these rules once. My concern is how many wrong rules would still satisfy them, because in several places the chosen numbers happen to agree with a mistake.

The threat table is the clearest case. Its first row has 40 boids against 50, a ratio of 0.8, and expects Moderate. With the bounds at 0.5 and 2.0, any factor above 0.625 and below 2.5 gives that word, so a factor of 1 passes as easily as the intended 2. The second row has a ratio of 1 and expects High, which any factor of 2 or more satisfies. The third also has a ratio of 1 and expects Low, which any factor up to 0.5 satisfies.

The remaining three rows pair queens of the same class, so they fix the bounds themselves but say nothing about the factors. To fix a factor, I need scores on both sides of a bound with that factor applied. Boid counts of 25, 26, 99 and 100 do this neatly. Against 100 own boids with a factor of 2 they score 0.5, 0.52, 1.98 and 2.0, and against 25 own boids with a factor of 0.5 they score exactly the same.

That means one short list of expected words, Low, Moderate, Moderate and High, serves all three class pairings that the table already uses. If the factor of the first pairing were 1, the queen of 26 boids would score 0.26 and read Low, and the new case would fail where the existing row still passes. If it were 2.4, the queen of 25 boids would score 0.6 and read Moderate, which also fails.

I could add these as twelve more rows of the existing table, but each row makes its own pair of queens, and the pattern of equal scores would be lost among them. A separate test with three own queens and a loop over the four counts states the idea directly. I leave a comment in the table that points to it, so that nobody takes the equal-class rows for the whole story. I do not include the other mixed pairings, because these rows give me no factor for them and I would be guessing.

Floating point is not a worry at the exact bounds. The ratios 25/100, 100/100, 25/25 and 100/25 and their products with 2 or 0.5 are exactly representable. The scores next to the bounds are 0.02 away from them, far more than any rounding error.

The side line has a different weakness. The loop makes a fresh queen for each player while the alliance stays fixed, so it never asks about the same queen under two alliances. An answer remembered from an earlier hover would go unnoticed. I make one queen for player 2 and one for player 3, read both lines, switch player 1's allies from player 3 to player 2 and read both again. The two lines must change places. Assigning a new set of allies in the form the test already uses also avoids assuming anything more about the type of that member.

Those checks need the last line of a text four more times, and the present way of getting it is clumsy. It subtracts sizes and needs an ASSERT_GE so that the unsigned subtraction does not wrap round. A small fixture function that cuts from the last line break does the same job without the arithmetic. Both expected lines contain a single line break, at their start, so comparing the cut text with them is as strict as comparing the tail. A text that is too short still fails, because it cannot equal the expected line, and a text without a line break yields an empty string.

In the resource checks, the coincidence lies in the number 15. MakeResource passes 15 as the value of the resource, and the queen of 10 boids lacks 15 of the 25 she needs. A text that printed the value instead of the shortfall would look right. A queen of 20 boids separates the two: the correct text says she needs 5 more Nanites, while the mistaken one would still say 15. I use 20 and not 24 because a shortfall of 1 would raise the question of singular wording, which is a separate matter.

The two parts of the resource text are also joined in only some of the possible ways. The text for a queen with enough boids is checked on the resource of colour 6, which has no opening line, and the text for the Requested state is checked on the red one. I add the ready text for the red and nanite resources, and the gathered text for the nanite and colour 6 resources. The opening line must stay in front in both situations, and colour 6 must show the gathered line alone. I do not pair the Requested state with a queen that is too weak, since the comment there speaks only of a queen with enough boids and the order of the two conditions is not something I should assert.

For the queen colours, only the counter of colour 0 is ever set. The resource is documented as having three queen colours that count towards the next queen, so colours 1 and 2 deserve the same check. In each round I set the hovered colour's counter to 1 and the other two to 0, and expect the text to ask for 2 more. If the code always read counter 0, the rounds for colours 1 and 2 would see 0 gathered and could not correctly arrive at 2. Setting all three counters to 1 would be simpler but would hide exactly that error.

The tool tip test hovers a single queen and stops, so text that fails to be replaced when the mouse moves to a resource would not show up there. I extend it to hover a nanite resource and then the same queen again, checking the name and the description each time. The own queen has 50 boids, more than the 25 needed, so the resource must read as ready to gather. Back on the queen of 40 boids the threat must be Moderate again. Writing the resource text out as a literal, instead of comparing with HoverInfo, means that an error shared by both paths is caught too.

Apart from the counts of 26 and 99, all of this uses the boid counts and texts that the tests already establish, and no count goes above the 100 already in use. Nothing outside the tests has to change. I keep the expectations that exist now, and the only one written differently is the side line, whose comparison is equally strict.

What these tests should pin down, then, is the relation between inputs and text and not just one sample of it: the factor for each of the three pairings, the shortfall as a difference, one counter per colour, and the current alliance. Each new check fails for a specific plausible mistake, and the loops name the boid count or colour in a SCOPED_TRACE, so a failure says which input went wrong.

@@ -25,6 +25,12 @@
   Resource* MakeResource(int32_t colour) {
     return Make<Resource>(SpawnInfo::kResource, Vector3(310, 0, 300), 0, 0, colour, 15);
   }
+  // The last line of the description with the line break that opens it, or nothing when the text
+  // has no line break.
+  static std::string LastLine(const std::string& text) {
+    const size_t at = text.rfind('\n');
+    return at == std::string::npos ? "" : text.substr(at);
+  }
   // Cuts the threat word out of the description: 9 is the length of "\nThreat: ", and the search
   // for the next line break starts at + 1 to skip the one that opens the match. "\nThreat:
   // Low\nThis unit" gives "Low". With no later line break the count is huge and substr stops at
@@ -42,6 +48,16 @@
   EXPECT_EQ(Menu().mToolWin->CommandName.Text, "Defensive Queen");
   EXPECT_EQ(Menu().mToolWin->Des.Text, HoverInfo(own->mUnit, other->mSelect).Des);
   EXPECT_NE(Menu().mToolWin->Des.Text.find("\nThreat: Moderate\nThis unit is an Enemy!"), std::string::npos);
+  // The window follows the mouse to a resource and back, with new text in both labels each time.
+  Resource* nanite = MakeResource(3);
+  own->mUnit.ShowHoverInfo(&nanite->mSelect);
+  EXPECT_EQ(Menu().mToolWin->CommandName.Text, "Nanite Resource");
+  EXPECT_EQ(Menu().mToolWin->Des.Text,
+            "Gather this resources to add 25 Nanites to your Queen!\n"
+            "This resource can be Gathered by your Queen");
+  own->mUnit.ShowHoverInfo(&other->mSelect);
+  EXPECT_EQ(Menu().mToolWin->CommandName.Text, "Defensive Queen");
+  EXPECT_EQ(Threat(Menu().mToolWin->Des.Text), "Moderate");
 }
 
 TEST_F(HoverTest, AQueensThreatComesFromTheBoidsAndTheClasses) {
@@ -56,6 +72,7 @@
       {Queen::kAgressive, 50, Queen::kDefensive, 40, "Moderate"},   // 0.8 x 2
       {Queen::kIntelligent, 100, Queen::kAgressive, 100, "High"},   // 1 x 2
       {Queen::kIntelligent, 100, Queen::kDefensive, 100, "Low"},    // 1 x 0.5
+      // Equal classes from here on; TheClassFactorIsPartOfTheScoreAtTheBounds has the mixed ones.
       {Queen::kAgressive, 100, Queen::kAgressive, 51, "Moderate"},  // 0.51
       {Queen::kAgressive, 100, Queen::kAgressive, 50, "Low"},       // 0.5
       {Queen::kDefensive, 10, Queen::kDefensive, 20, "High"},       // 2.0
@@ -75,6 +92,28 @@
   }
 }
 
+TEST_F(HoverTest, TheClassFactorIsPartOfTheScoreAtTheBounds) {
+  // Queens of 25, 26, 99 and 100 boids score 0.5, 0.52, 1.98 and 2.0 in all three pairings: the
+  // factor doubles the ratio to 100 own boids and halves the ratio to 25 own boids. A factor that
+  // is a little off moves one of the four across a bound.
+  Queen* agressive = MakeQueen(Queen::kAgressive, 100);
+  Queen* intelligent = MakeQueen(Queen::kIntelligent, 100);
+  Queen* small = MakeQueen(Queen::kIntelligent, 25);
+  struct Case {
+    int32_t boids;
+    const char* threat;
+  };
+  const Case cases[] = {{25, "Low"}, {26, "Moderate"}, {99, "Moderate"}, {100, "High"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boids);
+    Queen* defender = MakeQueen(Queen::kDefensive, c.boids, 2);
+    Queen* attacker = MakeQueen(Queen::kAgressive, c.boids, 2);
+    EXPECT_EQ(Threat(HoverInfo(agressive->mUnit, defender->mSelect).Des), c.threat);    // x 2
+    EXPECT_EQ(Threat(HoverInfo(intelligent->mUnit, attacker->mSelect).Des), c.threat);  // x 2
+    EXPECT_EQ(Threat(HoverInfo(small->mUnit, defender->mSelect).Des), c.threat);        // x 0.5
+  }
+}
+
 TEST_F(HoverTest, TheLastLineTellsFriendFromEnemy) {
   Queen* own = MakeQueen(Queen::kAgressive, 50);
   // Player 3 owns none of player 1's units but must read as friendly through this alliance, while
@@ -91,13 +130,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.player);
     Queen* other = MakeQueen(Queen::kDefensive, 30, c.player);
-    const std::string text = HoverInfo(own->mUnit, other->mSelect).Des;
-    // Guards the subtraction below: sizes are unsigned, so a shorter text would wrap round and
-    // make substr throw instead of failing cleanly.
-    ASSERT_GE(text.size(), std::string(c.line).size());
-    EXPECT_EQ(text.substr(text.size() - std::string(c.line).size()), c.line);
-  }
-  // A queen without a unit gives only that line.
+    EXPECT_EQ(LastLine(HoverInfo(own->mUnit, other->mSelect).Des), c.line);
+  }
+  // The alliance counts as it is at the hover: with player 2 as the ally instead of player 3, the
+  // lines of two queens that already stand change places.
+  Queen* second = MakeQueen(Queen::kDefensive, 30, 2);
+  Queen* third = MakeQueen(Queen::kDefensive, 30, 3);
+  EXPECT_EQ(LastLine(HoverInfo(own->mUnit, second->mSelect).Des), "\nThis unit is an Enemy!");
+  EXPECT_EQ(LastLine(HoverInfo(own->mUnit, third->mSelect).Des), "\nThis unit is Friendly!");
+  Game().GetPlayer(1).allies = {2};
+  EXPECT_EQ(LastLine(HoverInfo(own->mUnit, second->mSelect).Des), "\nThis unit is Friendly!");
+  EXPECT_EQ(LastLine(HoverInfo(own->mUnit, third->mSelect).Des), "\nThis unit is an Enemy!");
+  // A queen without a unit gives only the line for its side.
   BasePoint* stand = Make<BasePoint>(SpawnInfo::kBasePoint, Vector3(330, 0, 300), 0, 0, -1);
   // The marker is passed off as a queen, so the queen's text is asked of a cog that has no unit to
   // read boids or a class from.
@@ -125,12 +169,45 @@
   // The queen of 10 boids lacked 15, which puts the need at 25. Exactly 25 is enough.
   Queen* strong = MakeQueen(Queen::kAgressive, 25);
   EXPECT_EQ(HoverInfo(strong->mUnit, odd->mSelect).Des, "This resource can be Gathered by your Queen");
+  EXPECT_EQ(HoverInfo(strong->mUnit, red->mSelect).Des,
+            "Gather 2 more resources of this color to get a new queen!\n"
+            "This resource can be Gathered by your Queen");
+  EXPECT_EQ(HoverInfo(strong->mUnit, nanite->mSelect).Des,
+            "Gather this resources to add 25 Nanites to your Queen!\n"
+            "This resource can be Gathered by your Queen");
+  // MakeResource gives a value of 15, which is also what the queen of 10 boids lacks. A queen of
+  // 20 boids shows that the text names the shortfall and not the value.
+  Queen* nearly = MakeQueen(Queen::kAgressive, 20);
+  EXPECT_EQ(HoverInfo(nearly->mUnit, odd->mSelect).Des,
+            "This Queen needs 5 more Nanites to gather the Resource.");
   // Once the state is Requested, even a queen with enough boids is told that it is gathered. The
   // colour line stays in front.
   red->mGather.state = GatherState::Requested;
   EXPECT_EQ(HoverInfo(strong->mUnit, red->mSelect).Des,
             "Gather 2 more resources of this color to get a new queen!\n"
             "This resource has already been gathered.\n");
+  nanite->mGather.state = GatherState::Requested;
+  EXPECT_EQ(HoverInfo(strong->mUnit, nanite->mSelect).Des,
+            "Gather this resources to add 25 Nanites to your Queen!\n"
+            "This resource has already been gathered.\n");
+  odd->mGather.state = GatherState::Requested;
+  EXPECT_EQ(HoverInfo(strong->mUnit, odd->mSelect).Des, "This resource has already been gathered.\n");
+}
+
+TEST_F(HoverTest, EachQueenColourHasItsOwnCount) {
+  Queen* own = MakeQueen(Queen::kAgressive, 25);
+  for (int32_t colour = 0; colour < 3; ++colour) {
+    SCOPED_TRACE(colour);
+    // Only the hovered colour has a resource gathered, so the count of another colour would not
+    // leave 2 to go.
+    for (int32_t i = 0; i < 3; ++i) {
+      Game().GetPlayer(1).resources[i] = i == colour ? 1 : 0;
+    }
+    Resource* resource = MakeResource(colour);
+    EXPECT_EQ(HoverInfo(own->mUnit, resource->mSelect).Des,
+              "Gather 2 more resources of this color to get a new queen!\n"
+              "This resource can be Gathered by your Queen");
+  }
 }
 
 TEST_F(HoverTest, OtherKindsShowTheirNameAloneInTheToolTip) {
